Let the network client be shut down and installed again within one boot as if for the first time. Today the interface records keep what the previous installation left in them: the image and client handles, the HTTP and download contexts, and any file name an unzip wrote over `\Download.zip`. A later installation publishes those leftovers.

After a shutdown that withdraws the interfaces, the handle fields should be empty and the file name should be `\Download.zip` again. The two contexts should be empty after any shutdown. If the interfaces cannot be withdrawn, their handles and file name must stay as they are.

The five interface records are static objects, so whatever is written into them lasts as long as the driver's image does. `InstallNetClientProtocols` publishes them and then fills in the `ImageHandle` and `Handle` fields. `NetClientShutdown` ends the sessions and withdraws the records, but on success it resets only `mClientHandle`. That variable decides whether a new installation is allowed. It says nothing about what the records contain, so a second installation is accepted and publishes records that are already used.

Three kinds of leftovers matter. The handle fields still hold the previous image and the previous client handle. The `Context` fields of `mHttp` and `mDownload` keep whatever they held when the HTTP client was shut down. The name buffer `mFileName`, which the unzip step overwrites, keeps the name of the last unpacked image.

The file name shows the effect most clearly. Suppose an unzip leaves `\Firmware12.bin` in the buffer, and the client is then shut down and installed again. Under the present code, `mHttp.FileName` still reads `\Firmware12.bin` before the new installation has downloaded anything. With the reset it reads `\Download.zip`, exactly as after the first installation.

The handles have a narrower but similar effect. The records are published first and their fields are written afterwards, so code that runs in between, such as a protocol notification, sees the fields as they were. On a first installation it finds null. On a second one it finds the handle of the client that was withdrawn, which looks valid and is wrong. If the fields are null after a withdrawal, that interval looks the same on every installation. I leave the order of publishing and writing alone, because the header documents it.

I put the reset in the shutdown path, not at the start of the installation. Resetting on installation would also discard a name that somebody wrote through `NetClientFileName` before the first installation, which works today. It would also leave old handles in the records for as long as the client is withdrawn. Resetting after a successful withdrawal affects only an installation that has really ended.

The code also suggests restoring whole records from constant copies. That would need a second initialiser for each record, and those initialisers are positional, so two lists would have to follow the field order in `NetClient.h`. The operation pointers do not need restoring for this purpose. I therefore reset only the handles, the contexts and the file name. The same seven assignments serve installation and reset if they move into one function, `SetRecordHandles`, which takes either the real handles or two null values. A handle field added later then has one place to go.

The default name should also be written only once. The buffer's initialiser and the reset both need it, and an array cannot be initialised from another array, so I make the literal a macro, `NET_DEFAULT_FILE_NAME`. The buffer's size becomes `HTTP_FILE_NAME_SIZE`, which `net/Http.h` defines as 16, the same number as the present literal. The reset copies all 16 characters instead of stopping at the terminator. `\Firmware12.bin` has 15 characters and `\Download.zip` has 13, so a copy that stopped at the terminator would leave the last `n` at index 14. Ordinary string readers would not notice, but the buffer would differ from its initial state.

`mHttp.FileName` is a plain pointer that code outside can redirect. I set it back to `mFileName` during the reset, because `NetClientFileName` promises that both lead to the same buffer.

The order inside the shutdown matters. `PppoeShutdown` receives `mPppoe.ImageHandle`, so the handles must not be cleared before that call. The contexts are different: they go with the HTTP client that `HttpShutdown` releases, so they can be emptied straight after it, whatever happens to the interfaces later. A download attempted through a record that is still published should then be refused with `EFI_INVALID_PARAMETER`, which is what the header documents for a missing connection.

When `UninstallMultipleProtocolInterfaces` fails, the firmware puts back what it had removed, so the records are still in the protocol database and `mClientHandle` stays set. Their handles are still correct, and a retry needs the image handle for `PppoeShutdown`. The reset of handles and name therefore belongs only in the success branch. If no client is installed, that branch is not reached: the name stays as it is and only the contexts are emptied. A second shutdown after a successful one passes a null image handle to `PppoeShutdown`, as a shutdown before any installation already does. The sessions are gone by then, so this is probably harmless, but the use of that argument in the PPPoE code still has to be checked.

One consequence is visible to callers. Code that reads the unpacked file's name through `NetClientFileName` after a successful shutdown now gets the default name, so it must read the name earlier. The comment on that function should say so. `gNetShared` stays out of this: it holds the addresses and paths that the update pages share with the client, and clearing it would discard the front end's data. The return values do not change either, and the test fixture and the benchmark, which both install and shut down the client, need no adjustment.

A test should install the client, write a 15-character name through `NetClientFileName`, set both contexts, and shut down. It should then expect null handles, null contexts and all 16 characters of the default buffer, and after a second installation it should find the new handles in the records. A second case should make the uninstall fail and check that the handles and the name survive while the contexts are empty, and that a retried shutdown then completes the reset.

@@ -18,7 +18,9 @@
 // through the protocol database. InstallNetClientProtocols sets mClientHandle, which marks the
 // records as installed, and NetClientShutdown releases the sessions before it withdraws them. The
 // PPPoE and HTTP device lookups share NetLocateServiceDevices and differ in the service binding
-// they search for and the message they log.
+// they search for and the message they log. The records are static and outlive an installation, so
+// a shutdown that withdraws them also puts back their initial contents. The next installation then
+// starts like the first one.
 NET_CLIENT_SHARED gNetShared;
 
 namespace {
@@ -35,11 +37,16 @@
                                  u"Locate Handle Buffer = %r\n", Count, Handles);
 }
 
+/// The output file name of a client that has not unzipped anything yet.
+#define NET_DEFAULT_FILE_NAME u"\\Download.zip"
+
 /// The output file name the unzip step overwrites: 15 characters and the terminator.
-CHAR16 mFileName[16] = u"\\Download.zip";
+CHAR16 mFileName[HTTP_FILE_NAME_SIZE] = NET_DEFAULT_FILE_NAME;
 
-// The initialisers are positional and must follow the field order in NetClient.h. Leading nullptr
-// entries are the handle fields, which installation fills in.
+// The initialisers are positional and must follow the field order in NetClient.h. The nullptr
+// entries are the handle fields, which installation fills in and a withdrawal clears, the Context
+// fields, which NetClientShutdown empties again, and the Reserved slot of mHttp. A field that
+// changes while the client is installed also needs its initial value put back at shutdown.
 VELK_CABLE_PROTOCOL mCable = {nullptr, CableDeviceHandle, Cable_Init, CableStop};
 VELK_PPPOE_PROTOCOL mPppoe = {nullptr,        nullptr,      PppoeDeviceHandle, PPPOEInit,
                               PPPOEDiscovery, PPPOESession, PPPOE_Stop};
@@ -50,6 +57,31 @@
                             HTTPConnect, GET_Idx, nullptr, HTTPDisconnect,   mFileName};
 
 EFI_HANDLE mClientHandle = nullptr;
+
+/// Writes the handle fields of the records; two null handles clear them.
+VOID SetRecordHandles(EFI_HANDLE ImageHandle, EFI_HANDLE Handle) {
+  mCable.ImageHandle = ImageHandle;
+  mPppoe.ImageHandle = ImageHandle;
+  mPppoe.Handle = Handle;
+  mDns.ImageHandle = ImageHandle;
+  mDns.Handle = Handle;
+  mHttp.ImageHandle = ImageHandle;
+  mHttp.Handle = Handle;
+}
+
+/// Clears the handle fields and restores the default file name. Call it only once the records are
+/// withdrawn, because other code can still read them before that.
+VOID ResetClientRecords(VOID) {
+  static constexpr CHAR16 DefaultName[HTTP_FILE_NAME_SIZE] = NET_DEFAULT_FILE_NAME;
+
+  SetRecordHandles(nullptr, nullptr);
+  // The whole buffer is copied, so the end of a longer name does not stay behind the terminator.
+  for (UINTN Index = 0; Index < HTTP_FILE_NAME_SIZE; Index++) {
+    mFileName[Index] = DefaultName[Index];
+  }
+  // The field is writable from outside, so it may no longer point to the buffer.
+  mHttp.FileName = mFileName;
+}
 
 } // namespace
 
@@ -63,7 +95,8 @@
 }
 
 // Hands out the same writable buffer as mHttp.FileName, so a change through either is seen by
-// both.
+// both. A shutdown that withdraws the interfaces restores the default name, so a caller that wants
+// the name of the unzipped file must read it before that.
 CHAR16 *NetClientFileName(VOID) {
   return mFileName;
 }
@@ -100,13 +133,7 @@
     return Status;
   }
   mClientHandle = NewHandle;
-  mCable.ImageHandle = ImageHandle;
-  mPppoe.ImageHandle = ImageHandle;
-  mPppoe.Handle = NewHandle;
-  mDns.ImageHandle = ImageHandle;
-  mDns.Handle = NewHandle;
-  mHttp.ImageHandle = ImageHandle;
-  mHttp.Handle = NewHandle;
+  SetRecordHandles(ImageHandle, NewHandle);
   if (Handle != nullptr) {
     *Handle = NewHandle;
   }
@@ -116,6 +143,10 @@
 EFI_STATUS NetClientShutdown(VOID) {
   DnsShutdown();
   HttpShutdown();
+  // The contexts belong to the HTTP client that has just ended, so they are emptied even when the
+  // records cannot be withdrawn below.
+  mHttp.Context = nullptr;
+  mDownload.Context = nullptr;
   PppoeShutdown(mPppoe.ImageHandle);
   EFI_STATUS Status = PppoeDataShutdown();
   if (mClientHandle != nullptr) {
@@ -127,10 +158,12 @@
         &mDownload, nullptr);
     if (EFI_ERROR(Uninstall)) {
       // This failure replaces the status from PppoeDataShutdown. mClientHandle stays set, so a
-      // later shutdown can retry and a new installation is refused.
+      // later shutdown can retry and a new installation is refused. The records are still
+      // published, so their handles and the file name stay as well.
       Status = Uninstall;
     } else {
       mClientHandle = nullptr;
+      ResetClientRecords();
     }
   }
   return Status;
